The normal-equation tests check hand-computed sums for the vector kernel only, at two entries per row, starting from zero and in a single block. The scalar reference is never held to worked-out values there, so a mistake that both kernels share, in the packed layout or in adding onto earlier sums, could go unnoticed. I want both kernels checked against sums that come from neither of them, for design sizes 1 to 12, including when the rows arrive in two blocks. The linear leaves depend on these sums, and the bit-for-bit comparison is only as good as its reference.

HandComputedSums is the place where a kernel meets numbers that were worked out independently, and it calls only the vector `add_normal_equations`. It uses d = 2, two rows, zeroed outputs and one call. The opening comment describes the wider check as the vector kernel against the scalar reference, bit for bit. Such a comparison proves agreement, not correctness: if both kernels make the same mistake, it still passes.

Two kinds of shared mistake matter here. The first is the packed layout. At d = 2 the packed rows start at offsets 0 and 2, so a kernel that wrongly starts row j at 2 * j gives the right answer. At d = 3 the correct starts are 0, 3 and 5, and that kernel would put row 1 at offset 2, on top of A02. The second is accumulation. The header says the sums are added into `upper` and `b`, but a single call on zeroed outputs cannot tell adding from overwriting.

The existing example shows the second point with numbers. Its two rows give an `upper` of 12.5, 5.5, 3.5 and a `b` of -2, 5, and the one call produces them whether the kernel adds to its outputs or stores into them. If the same rows came in two calls, the first would leave 12, 6, 3 in `upper`, and the second should add 0.5, -0.5, 0.5 to reach the same totals. A kernel that overwrites would end at 0.5, -0.5, 0.5 instead. So splitting the rows exposes a fault that the single call hides.

The smallest step is to run the hand-computed example through both kernels. They have the same signature, so a loop over two function pointers does this without copying the expectations. The short `upper` check stays on the vector kernel alone: the header does not say that the scalar reference throws, and I do not want to expect something that is not promised. Because `b` now lives inside the loop, the throwing call needs its own `b` of two entries, so that `upper` is still the only argument of the wrong size.

For the other sizes I prefer computing the expected sums in the test to writing out more literals. At d = 12 there are 78 packed entries, which nobody would verify by eye. The test forms each entry straight from the definition, for j and then l from j upwards, and appends it, so the packed order arises without any offset formula that could repeat a kernel's mistake. Using the scalar kernel as the oracle again would bring back the very weakness I want to remove.

Rounding needs care, because the expected sums are built entry by entry and the kernels may visit entries in another order. I therefore draw integers from -9 to 9 and take absolute values for `h`. One product h * z_j * z_l is at most 729 in magnitude, and five rows give at most 3645, so every intermediate value is exact in a double. Plain `EXPECT_EQ` is then a fair check, and a zero of either sign compares equal. The test does not claim anything about rounding across blocks; it pins down the layout and the accumulation.

With five rows, the cut runs from 0 to 5, so the first or the second block is empty at the two ends, and the blocks in between have both odd and even row counts. The sizes 1 to 12 cover packed rows of odd and even length. Each kernel starts from fresh zeroed outputs at every cut and must reach the same totals, and the trace names the design size and the cut when one fails. The blocks are taken as `std::span` views, which needs the `<span>` include, and the opening comment should mention the new coverage.

@@ -1,4 +1,5 @@
-// The normal-equation kernel of the linear leaves: hand-computed sums, and the
+// The normal-equation kernels of the linear leaves: hand-computed sums and
+// exact integer sums of rows split into two blocks for both kernels, and the
 // vector kernel against the scalar reference bit for bit over every design
 // size a tree's path gives (odd and even packed rows).
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,11 +21,13 @@
 TEST(NormalEquations, HandComputedSums) {
   // d = 2, rows z = (2, 1) with g = 1, h = 3 and z = (-1, 1) with g = 4, h = 0.5.
   const std::vector<double> z = {2.0, 1.0, -1.0, 1.0}, g = {1.0, 4.0}, h = {3.0, 0.5};
-  std::vector<double> upper(3, 0.0), b(2, 0.0);
-  add_normal_equations(2, z, g, h, upper, b);
-  EXPECT_EQ(upper, (std::vector<double>{3 * 4 + 0.5 * 1, 3 * 2 + 0.5 * -1, 3 * 1 + 0.5 * 1}));
-  EXPECT_EQ(b, (std::vector<double>{2 + -4.0, 1 + 4.0}));
-  std::vector<double> short_upper(2);
+  for (const auto kernel : {&add_normal_equations, &scalar::add_normal_equations}) {
+    std::vector<double> upper(3, 0.0), b(2, 0.0);
+    kernel(2, z, g, h, upper, b);
+    EXPECT_EQ(upper, (std::vector<double>{3 * 4 + 0.5 * 1, 3 * 2 + 0.5 * -1, 3 * 1 + 0.5 * 1}));
+    EXPECT_EQ(b, (std::vector<double>{2 + -4.0, 1 + 4.0}));
+  }
+  std::vector<double> short_upper(2), b(2);
   EXPECT_THROW(add_normal_equations(2, z, g, h, short_upper, b), std::logic_error);
 }
 
@@ -58,5 +62,37 @@
   }
 }
 
+// Small integers, so every sum is exact: both kernels must give the sums of the
+// definition wherever the rows are cut into two blocks.
+TEST(NormalEquations, ExactSumsOverTwoBlocks) {
+  std::mt19937 gen(7);
+  std::uniform_int_distribution<int> entry(-9, 9);
+  const std::size_t n = 5;
+  for (std::size_t d = 1; d <= 12; ++d) {
+    std::vector<double> z(n * d), g(n), h(n), upper_sum, b_sum(d);
+    for (auto& v : z) v = entry(gen);
+    for (auto& v : g) v = entry(gen);
+    for (auto& v : h) v = std::fabs(entry(gen));
+    for (std::size_t j = 0; j < d; ++j) {
+      for (std::size_t i = 0; i < n; ++i) b_sum[j] += g[i] * z[i * d + j];
+      for (std::size_t l = j; l < d; ++l) {
+        double& sum = upper_sum.emplace_back(0.0);
+        for (std::size_t i = 0; i < n; ++i) sum += h[i] * z[i * d + j] * z[i * d + l];
+      }
+    }
+    const std::span<const double> zs = z, gs = g, hs = h;
+    for (std::size_t cut = 0; cut <= n; ++cut) {
+      SCOPED_TRACE(std::to_string(d) + " entries, cut at row " + std::to_string(cut));
+      for (const auto kernel : {&add_normal_equations, &scalar::add_normal_equations}) {
+        std::vector<double> upper(upper_sum.size()), b(d);
+        kernel(d, zs.first(cut * d), gs.first(cut), hs.first(cut), upper, b);
+        kernel(d, zs.subspan(cut * d), gs.subspan(cut), hs.subspan(cut), upper, b);
+        EXPECT_EQ(upper, upper_sum);
+        EXPECT_EQ(b, b_sum);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvara::simd
